The number reading and conversion code states the same rules several times. Turning a run of digits into a whole number is written out in three places, each with its own way of avoiding overflow. The 32-bit and 64-bit truncating conversions repeat the same steps with hand-written limits, and skipping leading characters is a separate loop wherever it is needed. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is a clean-up only, so every value that callers get today must stay the same, including at the range limits.

Three functions turn decimal digits into an `int64_t` with the same step, multiplying by ten and adding `c - '0'`. `decimal_magnitude` does it for the written exponent and stops at `kCap`, which is 2 to the power 40. `text_to_int` does it for the magnitude and stops at `kBeyond`, which is 2147483649. `plain_whole_number` has no stop at all, because it has already refused texts longer than 15 characters. Each version is correct, but a reader has to prove three times that the multiplication cannot overflow.

The two truncating conversions have the same problem. `number_to_int` and `number_to_int64` both return 0 for NaN, then test an upper bound, then a lower bound, and finally cast. They differ only in the type and the literals. The upper literals do not even follow one rule: the 32-bit version compares with the greatest value itself, 2147483647.0, while the 64-bit version compares with 2^63, the first value beyond the range. That difference looks meaningful, although it has no effect on results.

The third repetition is the scan. `skip_c_spaces` and `skip_digits` are the same loop with a different test, and `decimal_magnitude` writes that loop twice more for zeros, once before the integer digits and once after the decimal point. `plain_whole_number` also spells out the digit range in a lambda, although `is_digit` already exists.

For the digits I want one helper, `digits_to_whole`, which takes a run of digits and returns its value. It needs a single stopping point that suits all three users. `plain_whole_number` sets the lower limit, since it accepts up to 15 digits and must read each of them, so the stop cannot be below 10^14. I choose 10^15. The multiplication then starts from at most 999999999999999, so the result stays below 10^16, which is far inside `int64_t`.

I considered passing the cap as a parameter, which would keep `kCap` and `kBeyond` exactly as they are. That would still leave each caller to choose and justify a bound, and that is the part I want to remove. Neither caller needs its particular number. `text_to_int` only needs values beyond 32 bits to remain beyond 32 bits, and the comment on `decimal_magnitude` says that only the sign of its result matters.

The exponent deserves a closer look, because the intermediate value does change there. For the literal "1e99999999999999", with fourteen nines in the exponent, the present loop stops after thirteen of them and holds 9999999999999. The new helper reads all fourteen and gives 99999999999999. The integer part contributes 1 in both cases, so the result is positive either way and still means overflow. The sign could differ only if the literal had around 2^40 digits of its own, which is not a realistic text.

In `text_to_int` the digits become a substring that ends where `skip_digits` stops, and the signed value goes through `std::clamp` on `int64_t`. For "99999999999" the present loop stops at 9999999999, while the new code reads the full 99999999999, and both return 2147483647. For "-2147483648" both read the magnitude 2147483648 completely and return the least 32-bit value without any clamping. A text with no digits after the sign gives an empty run, so the result remains 0.

For the conversions I use a template, `truncate_clamped`, that derives both bounds from the least value of the integer type. That value is a negated power of two, so it converts to `double` exactly, and its negation is the first whole number beyond the range. The greatest value would be a poor starting point for the 64-bit type, because 2^63 - 1 has no exact `double` and would round to 2^63.

This moves the 32-bit upper comparison from 2147483647.0 to 2147483648.0, so the interval between them needs checking. For 2147483647.5 the present code returns the maximum from the bound test. The new code passes that test and casts, which truncates to 2147483647, the same value. The cast is well defined because the truncated value fits in `int32_t`. The 64-bit comparisons keep the values they have now, and NaN is still handled before any comparison.

It would be tempting to implement `number_to_int` by clamping the result of `number_to_int64`. That also works numerically, but it makes the narrow conversion depend on two clamps in sequence. With the template, each public function remains a single call with its own type. The names and signatures stay as they are, which matters because the query records use the 32-bit form for a group's number and the 64-bit form for its used hours.

For scanning, one `skip_while` template takes the test as an argument, and the existing names become one-line functions on top of it, joined by `skip_zeros`. I keep `skip_c_spaces` and `skip_digits` because they read well and are probably used elsewhere in the number readers, so those uses need no change. In `decimal_magnitude`, the zeros after the point are then the distance from the start of the fraction to where `skip_zeros` stops. For "0.05" that distance is 1, so the magnitude is still -1.

Tests should pin down the limits rather than the ordinary cases. For the conversions these are NaN, both infinities, 2147483647.5, -2147483648.5 and 2^63 in both signs. For `text_to_int` they are the two 32-bit limits, one step beyond each, and a very long run of digits. `plain_whole_number` should still accept fifteen nines exactly and refuse an empty text, sixteen digits or a sign. A literal with a huge positive or negative exponent should still be classified as overflow or underflow respectively.

@@ -21,20 +21,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-size_t skip_c_spaces(std::string_view s, size_t i) {
-    while (i < s.size() && is_c_space(s[i])) ++i;
+// Index of the first character from s[i] on that fails the test; s.size() when none does.
+template <typename Test>
+size_t skip_while(std::string_view s, size_t i, Test test) {
+    while (i < s.size() && test(s[i])) ++i;
     return i;
 }
 
-size_t skip_digits(std::string_view s, size_t i) {
-    while (i < s.size() && is_digit(s[i])) ++i;
-    return i;
+size_t skip_c_spaces(std::string_view s, size_t i) { return skip_while(s, i, is_c_space); }
+size_t skip_digits(std::string_view s, size_t i) { return skip_while(s, i, is_digit); }
+size_t skip_zeros(std::string_view s, size_t i) {
+    return skip_while(s, i, [](char c) { return c == '0'; });
+}
+
+// Value of a run of digits, 0 when empty. Exact below 10^15; a greater value gives some
+// number from 10^15 on, as the reading stops there, well before an overflow.
+int64_t digits_to_whole(std::string_view digits) {
+    constexpr int64_t kEnough = 1'000'000'000'000'000;
+    int64_t whole = 0;
+    for (const char c : digits) {
+        if (whole >= kEnough) break;
+        whole = whole * 10 + (c - '0');
+    }
+    return whole;
 }
 
 // Reads an optional sign at s[i]; true when it is a minus.
 bool read_sign(std::string_view s, size_t& i) {
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
     return false;
+}
+
+// Truncation toward zero, clamped to the range of Int; 0 for NaN.
+template <typename Int>
+Int truncate_clamped(double d) {
+    if (std::isnan(d)) return 0;
+    // The least value is a negated power of two, so exact as a double, and its negation is
+    // the first whole number beyond the range. The greatest value may have no exact double.
+    constexpr double kLeast = static_cast<double>(std::numeric_limits<Int>::min());
+    if (d >= -kLeast) return std::numeric_limits<Int>::max();
+    if (d <= kLeast) return std::numeric_limits<Int>::min();
+    return static_cast<Int>(d);
 }
 
 template <typename Int>
@@ -48,24 +75,20 @@
 // ("123" gives 3, "0.05" gives -1), the written exponent included, saturated. Only its
 // sign matters: it tells overflow from underflow when from_chars finds no double.
 int64_t decimal_magnitude(std::string_view literal) {
-    size_t i = 0;
     int64_t magnitude = 0;
-    while (i < literal.size() && literal[i] == '0') ++i;
+    const size_t i = skip_zeros(literal, 0);
     const size_t int_end = skip_digits(literal, i);
     if (int_end > i) {
         magnitude = static_cast<int64_t>(int_end - i);
     } else if (int_end < literal.size() && literal[int_end] == '.') {
-        size_t j = int_end + 1;
-        while (j < literal.size() && literal[j] == '0') ++j;
-        magnitude = -static_cast<int64_t>(j - int_end - 1);
+        const size_t fraction = int_end + 1;
+        magnitude = -static_cast<int64_t>(skip_zeros(literal, fraction) - fraction);
     }
     const size_t e = literal.find_first_of("eE");
     if (e == std::string_view::npos) return magnitude;
     size_t j = e + 1;
     const bool negative = read_sign(literal, j);
-    int64_t exponent = 0;
-    constexpr int64_t kCap = int64_t{1} << 40;  // far beyond any double
-    for (; j < literal.size() && exponent < kCap; ++j) exponent = exponent * 10 + (literal[j] - '0');
+    const int64_t exponent = digits_to_whole(literal.substr(j));
     return negative ? magnitude - exponent : magnitude + exponent;
 }
 
@@ -86,12 +109,9 @@
 }
 
 std::optional<double> plain_whole_number(std::string_view text) {
-    if (text.empty() || text.size() > 15 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || text.size() > 15 || !std::all_of(text.begin(), text.end(), is_digit))
         return std::nullopt;
-    int64_t whole = 0;
-    for (const char c : text) whole = whole * 10 + (c - '0');
-    return static_cast<double>(whole);
+    return static_cast<double>(digits_to_whole(text));
 }
 
 double text_to_number(std::string_view text) {
@@ -137,32 +157,14 @@
     const std::string_view s = folded;
     size_t i = skip_c_spaces(s, 0);
     const bool negative = read_sign(s, i);
-    // Accumulates the magnitude, stopping early once it is beyond the 32-bit range.
-    constexpr int64_t kBeyond = int64_t{std::numeric_limits<int32_t>::max()} + 2;
-    int64_t magnitude = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-        if (magnitude < kBeyond) magnitude = magnitude * 10 + (s[i] - '0');
-    }
+    const int64_t magnitude = digits_to_whole(s.substr(i, skip_digits(s, i) - i));
     const int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
-int32_t number_to_int(double d) {
-    if (std::isnan(d)) return 0;
-    if (d >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-    if (d <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(d);  // truncates toward zero
-}
-
-int64_t number_to_int64(double d) {
-    if (std::isnan(d)) return 0;
-    // 2^63 is the first double beyond the range; -2^63 is the least value in it.
-    if (d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-    if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(d);  // truncates toward zero
-}
+int32_t number_to_int(double d) { return truncate_clamped<int32_t>(d); }
+int64_t number_to_int64(double d) { return truncate_clamped<int64_t>(d); }
 
 bool numbers_equal(double a, double b) { return std::fabs(a - b) <= kNumberTolerance; }
 
